Drawing a picture unturned, or turned by an exact quarter turn, costs as much per pixel as drawing it at 30 degrees, although every pixel of a row then sits equally far into its texels. On whole positions each pixel is simply one texel, yet four are still weighed. Give these straight draws handling of their own, so that only texels that carry weight are read and blended and no output word is written twice. The resulting pixels must be exactly the same as today at every angle and position, including which ones are left clear.

Draw has one way to fill a row. It steps a fixed-point position across the picture and, at each pixel, derives i, j, fu and fv from that position and calls Mix on four texels. That is right for an arbitrary angle, where the fractions change from pixel to pixel. At 0, 90, 180 or 270 degrees they do not change along a row, and the loop does a lot of work to reach a simple answer.

The reason lies in duFixed and dvFixed. At a quarter turn one of them rounds to plus or minus 65536 and the other to 0. Adding a multiple of 65536 leaves the low 16 bits of ui and vi alone, so fu and fv are the same for the whole run. The position then moves through the picture by a constant number of words: 1 at 0 degrees, -1 at 180, minus the width at 90 and plus the width at 270.

The weights in Mix show what can be left out. If fu or fv is 0, w11 is 0, because it is their product shifted down. With fv at 0 the remaining weights are 256 - fu for the first texel and fu for its right neighbour. With fu at 0 they are 256 - fv for the first texel and fv for the one below. With both at 0 the first texel has weight 256 and the other three have weight 0.

As a first example I take a 4 by 4 picture at (10, 20) with pivot (2, 2), angle 0 and a box of 10, 20, 4, 4. In the first row u starts at 0 and v is 0, and the run covers columns 0 to 2, because i must stay one texel short of the far edge. The present loop clears four words, then calls Mix three times with weights 256, 0, 0 and 0, and each call returns t[0] unchanged. Under the new handling the three texels are copied and only the fourth word is cleared. The four resulting words are identical.

The second example moves the same picture to x = 10.25 and keeps the box. Now u is -0.25 at column 0, which is off the picture, and 0.75 at column 1, so fu is 192 and fv is 0. For a channel with 100 in the left texel and 200 in the right one, Mix computes 100 × 64 + 200 × 192 = 44800, which shifts down to 175, after multiplying two further texels by 0. Weighing just the two gives the same 44800 and the same 175. This case matters as well as the exact one, since a picture that glides along one axis has a fraction in that direction only.

I decide whether a draw is straight from the fixed-point steps, not from angleDegrees. Comparing the angle with multiples of 90 would need a modulo and a tolerance, and that tolerance could disagree with the arithmetic the loop uses. Testing that the low 16 bits of both steps are 0 asks the very question that matters, namely whether the fractions stay constant along the row. It also handles 360, -90 and the tiny non-zero cosine that 90 degrees gives, because std::llround has already removed that residue. An angle of 0.001 degrees still yields a dvFixed of -1, so it keeps the general loop.

The other option is to test fu and fv inside the existing loop. That puts a branch on every pixel of every turned draw, where zero fractions are rare, and it cannot turn a row into a block copy. Deciding once per draw, and choosing the kind of blend once per row, leaves the general loop as it is. A helper named StraightRow takes the first texel, the step in words, the two fractions and the run length, and picks a copy, a two-texel blend or Mix.

The present code also fills the entire line with 0 before it knows which columns will be drawn. For a row that is mostly copied, that pass is a sizeable share of the work. I postpone the clearing until first and end are known: an empty run clears the whole line, and any other run clears only what lies before first and from end onward. All box.w words are still written in either case, so stale contents of out cannot show through. This applies to turned rows too, with the same result.

The edges deserve care. At angle 0 on a whole position the last column and row could be copied safely, since their neighbours have no weight, but today they stay clear. The header states that a pixel whose four texels are not all on the picture is left clear, and the tile cache draws through this function with a box from Box. I therefore keep the run limits as they are. Every texel the new helper reads is one that Mix would read at the same pixel, so no read can leave the picture.

Negative steps are the other place to be careful. Shifting -65536 right by 16 gives -1, and masking it with the low 16 bits gives 0, so 180 and 90 degrees are recognised like the others. For the 4 by 4 picture at 90 degrees in its original place, v in the first row starts at 3, which is out of range, so column 0 stays clear. Columns 1 to 3 then read rows 2, 1 and 0 of the first texel column, with a step of -4 words. The step has to be a signed type, hence std::ptrdiff_t.

Reading the top eight fraction bits is needed in both paths now, so I put it in one small function that the general loop uses as well. That keeps the two paths from drifting apart in how they round a position. No signature changes, and callers pass what they pass now.

Tests should pin the equivalence down. At 0, 90, 180 and 270 degrees on whole positions, drawn pixels should equal the texels that At returns, and the pixels that lack a full set of four should be 0. A position with a fraction on one axis should give the two-texel mix, and one with fractions on both axes the four-texel mix. Starting from a buffer of non-zero words, with a pitch wider than the box, would show both that the clearing is complete and that words beyond the box stay untouched.

@@ -12,6 +12,16 @@
 // Fixed point with 16 fraction bits: the texel a pixel lands on and how far into it.
 constexpr int kShift = 16;
 constexpr double kOne = 1 << kShift;
+
+// How far (out of 256) a fixed-point place is into its texel.
+uint32_t Fraction(int64_t a) {
+    return static_cast<uint32_t>((a >> (kShift - 8)) & 0xFF);
+}
+
+// Whether a fixed-point step is a whole number of texels: stepping by it keeps the fraction.
+bool IsWhole(int64_t d) {
+    return (d & ((int64_t{1} << kShift) - 1)) == 0;
+}
 
 // The four channels of a word spread into 16-bit lanes of one 64-bit word, so that one
 // multiplication weighs them all: lanes hold at most 255 × 256.
@@ -33,6 +43,41 @@
     const uint32_t w00 = 256 - fu - fv + w11;
     return Gather(Spread(t[0]) * w00 + Spread(t[1]) * w01 + Spread(t[w]) * w10 +
                   Spread(t[w + 1]) * w11);
+}
+
+// Two neighbouring texels, `f` (out of 256) of the way from `p` to `q`: what Mix gives when
+// the other two weigh nothing.
+uint32_t MixTwo(uint32_t p, uint32_t q, uint32_t f) {
+    return Gather(Spread(p) * (256 - f) + Spread(q) * f);
+}
+
+// A run of `count` pixels of a picture turned by whole quarter turns: the first lies at `t`,
+// each next one `step` words further on, and all are `fu` across and `fv` down (out of 256)
+// into their texels. The same words as Mix gives, without reading texels that weigh nothing.
+void StraightRow(const uint32_t* t, std::ptrdiff_t step, std::size_t w, uint32_t fu, uint32_t fv,
+                 uint32_t* out, int count) {
+    if (fu == 0 && fv == 0) {
+        if (step == 1) {
+            std::copy_n(t, count, out);
+            return;
+        }
+        for (int k = 0; k < count; ++k) {
+            out[k] = t[k * step];
+        }
+        return;
+    }
+    if (fu == 0 || fv == 0) {
+        const std::size_t next = fu == 0 ? w : 1;
+        const uint32_t f = fu + fv;  // one of them is 0
+        for (int k = 0; k < count; ++k) {
+            const uint32_t* p = t + k * step;
+            out[k] = MixTwo(p[0], p[next], f);
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        out[k] = Mix(t + k * step, w, fu, fv);
+    }
 }
 
 // The columns [first, end) of a row of `n` where a + column × d stays in [0, limit): the
@@ -101,6 +146,11 @@
     const double dv = -s * kOne;
     const auto duFixed = static_cast<int64_t>(std::llround(du));
     const auto dvFixed = static_cast<int64_t>(std::llround(dv));
+    // At whole quarter turns a row's pixels are all equally far into their texels, which lie
+    // `step` words apart.
+    const bool straight = IsWhole(duFixed) && IsWhole(dvFixed);
+    const auto step = static_cast<std::ptrdiff_t>(
+        straight ? (duFixed >> kShift) + (dvFixed >> kShift) * width_ : 0);
     // A pixel mixes texels (i, j) to (i + 1, j + 1): i and j must keep one texel short of
     // the far edges.
     const int64_t uLimit = static_cast<int64_t>(std::max(0, width_ - 1)) << kShift;
@@ -108,7 +158,6 @@
     const auto w = static_cast<std::size_t>(width_);
     for (int row = 0; row < box.h; ++row) {
         uint32_t* line = out + static_cast<std::ptrdiff_t>(row) * pitch;
-        std::fill(line, line + box.w, 0u);
         const double sy = box.y + row + 0.5 - py;
         const double sx = box.x + 0.5 - px;
         const double u = px + sx * c + sy * s - x - 0.5;
@@ -120,15 +169,24 @@
         const int first = std::max(uFirst, vFirst);
         const int end = std::min(uEnd, vEnd);
         if (first >= end) {
+            std::fill(line, line + box.w, 0u);
             continue;
         }
+        std::fill(line, line + first, 0u);
+        std::fill(line + end, line + box.w, 0u);
         int64_t ui = uf + first * duFixed;
         int64_t vi = vf + first * dvFixed;
+        if (straight) {
+            const uint32_t* t = pixels_.data() + static_cast<std::size_t>(vi >> kShift) * w +
+                                static_cast<std::size_t>(ui >> kShift);
+            StraightRow(t, step, w, Fraction(ui), Fraction(vi), line + first, end - first);
+            continue;
+        }
         for (int col = first; col < end; ++col, ui += duFixed, vi += dvFixed) {
             const auto i = static_cast<std::size_t>(ui >> kShift);
             const auto j = static_cast<std::size_t>(vi >> kShift);
-            const auto fu = static_cast<uint32_t>((ui >> (kShift - 8)) & 0xFF);
-            const auto fv = static_cast<uint32_t>((vi >> (kShift - 8)) & 0xFF);
+            const uint32_t fu = Fraction(ui);
+            const uint32_t fv = Fraction(vi);
             const uint32_t* t = pixels_.data() + j * w + i;
             line[col] = Mix(t, w, fu, fv);
         }
